Scaling, blurring, tinting and turning pictures all lose accuracy. When a picture is shrunk to a size that does not divide evenly, a source pixel lying across two target pixels counts in full for both, so thin lines come out too heavy and brightness shifts. Blurring, tinting and turning also cut fractions off colour and alpha instead of rounding, as scaling does for colour, so chained steps fade and darken a picture.

Please make scaled pixels reflect how much of each source pixel they really cover, and round results to the nearest value. Picture sizes and positions must stay as they are.

The weakness is easiest to see in `overScaled`. For each target pixel it computes a source range from `y0` to `y1` and from `x0` to `x1`, and then visits every source row and column that the range touches. Each visited pixel adds 1 to `n` and its full `pa` to the sums, whether the target pixel covers all of it or only a sliver.

When shrinking, that is correct only when the source size is a whole multiple of the target size. Take a row of three opaque greys, 0, 90 and 255, shrunk to two pixels. The first target pixel covers source positions 0 to 1.5, and the second covers 1.5 to 3. The present loop averages 0 with 90 and then 90 with 255, which gives 45 and 172.5, and the second value is stored as 172. The middle pixel has been counted twice.

With shares by coverage, the first target pixel takes two thirds of its value from 0 and one third from 90, which is 30. The second takes one third from 90 and two thirds from 255, which is 200. The mean of 30 and 200 is 115, exactly the mean of the three source values, whereas 45 and 172 average 108.5. A thin white line, 0, 255, 0, shows the heaviness directly: today both target pixels become 127, and with true shares both become 85.

This matters because the callers do shrink to arbitrary sizes. The icon tool scales one picture to a requested square size, and the contact sheet scales card faces into fixed cells. Neither can be relied on to hit an exact multiple.

The second weakness is the final conversion to bytes. `blend` rounds with `std::lround`, and so does the alpha in `overScaled`, but the colours there are cast straight to `std::uint8_t`, which drops the fraction. `blurred` and `rotated` cast all four channels that way after clamping, and `tinted` uses an integer division by 255. On average a cut costs half a level, always downwards.

The losses add up because the steps are chained. The title shadow is a tinted picture that is blurred and then turned, so its alpha is cut three times. For one pixel with alpha 200 tinted by a colour with alpha 140, the exact result is about 109.8. Today `tinted` stores 109, and with rounding it stores 110. In `rotated` there is also a subtler case: the four bilinear weights can add up to a hair under 1 in floating point, and then an opaque interior pixel comes out with alpha 254.

I could patch each cast separately, but the premultiplied averaging is written out three times, in `overScaled`, `blurred` and `rotated`, with different scales for alpha and different limits for nearly clear pixels. Adding weights to one copy and rounding to three would leave the same arithmetic spread around. I prefer one small type, `Premul`, that accumulates weighted pixels with colour multiplied by alpha and turns the sum back into an `Rgba` in one place. A `toByte` helper holds the rounding and clamping that `blend` already does, so `blend` uses it too and keeps its results.

For the coverage I work in integers. If positions are measured in units of one `dst`-th of a source pixel, target pixel `t` runs from `t * src` to `(t + 1) * src`, and source pixel `s` runs from `s * dst` to `(s + 1) * dst`. All borders are then whole numbers, and the overlap is an exact subtraction that is divided by `src` only at the end. Float borders would also do for ordinary sizes, but a border that lands slightly beside a whole number could pull in an extra pixel with a tiny weight, and the integer form avoids the question. `std::int64_t` keeps the products from overflowing for any `int` sizes.

The shares along one axis do not depend on the other axis, so `spans` computes them once for the columns and once for the rows before the loops. The weight of a source pixel is the product of its column share and its row share. The index clamping with `std::min` becomes unnecessary, because the last target pixel ends exactly at `src * dst` and the loop in `spans` stops there. The spans are also built for target pixels that are clipped away, which is a small cost beside the pixel loop.

Enlarging goes through the same path. A target pixel that lies inside a single source pixel gets one share of 1, so it copies that pixel just as the present loop does. A target pixel across a border blends its neighbours in proportion to coverage. The guard for empty sources and non-positive target sizes stays first, so `spans` never divides by zero.

In `blurred` the buffers become vectors of `Premul`. The running sum then holds all four channels at once, so the inner loop over `c` disappears, and the sum is kept in `double`, where the repeated additions and subtractions drift far less than in `float`. Each sample enters with weight 1 / (2 * radius + 1) and leaves with the same weight negated. The cost is 32 bytes per pixel in each buffer instead of 16, which I accept for a tool that prepares pictures offline.

Nearly clear pixels need one consistent rule. Today `blurred` skips alpha below 0.5 on the 0 to 255 scale, while `rotated` skips anything up to 0.002 on the 0 to 1 scale, which is about 0.51. `Premul::pixel` returns a fully clear pixel whenever alpha would round to zero, which matches the limit in `blurred` and sits very close to the one in `rotated`. It also protects the division by `a`, including when the running sum leaves a tiny negative remainder. In both functions, alpha between that limit and 1 is stored as 0 today and becomes 1, so the outermost rim of a shadow can be slightly more visible. In `overScaled` a clear result needs no check of its own, since `blend` returns at once for zero alpha.

Positions and sizes do not move. `rotated` still samples the same four neighbours with the same `wgt`, `blurred` still clamps at the borders and returns a `w` by `h` picture, and `overScaled` still clips in the same way. The signatures also stay as they are, so callers need no adjustment, although generated pictures will differ by small amounts and any stored reference images probably have to be made again.

A test should pin the 3 to 2 example with 30 and 200, and the line example with 85 twice. It should keep the case of one opaque red and one clear pixel giving pure red with alpha 128, because that shows clear pixels still lower only the alpha. It should check that tinting alpha 200 with alpha 140 gives 110, and that an evenly coloured, half-transparent picture comes out of `blurred` unchanged. For `rotated`, the interior of an opaque picture should keep alpha 255 at an awkward angle.

@@ -1,9 +1,11 @@
 /*
  * Implements the pixel work behind Image: compositing, scaling, trimming, blurring, tinting,
  * turning, and PNG input and output through SDL. Pixels are stored with straight alpha, so code
- * that averages them first weights colour by alpha and divides it out afterwards; otherwise the
- * colour of clear pixels would leak into edges. Both drawing methods clip to the target and end in
- * blend, while the free functions return new pictures and leave their source alone.
+ * that averages them collects them in Premul, which weights colour by alpha and divides it out
+ * afterwards; otherwise the colour of clear pixels would leak into edges. Computed channels are
+ * rounded to the nearest value, never cut off, so a chain of steps does not darken a picture. Both
+ * drawing methods clip to the target and end in blend, while the free functions return new
+ * pictures and leave their source alone.
  */
 #include "Image.h"
 
@@ -17,6 +19,59 @@
 
 namespace koikoi::artgen {
 namespace {
+
+// The nearest channel value to v.
+std::uint8_t toByte(double v) {
+    // lround returns long, so the limits have to be long as well for clamp to compile.
+    return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A weighted sum of pixels with colour multiplied by alpha. Colours are on the 0 to 255 scale and
+// alpha runs from 0 to 1. Weights that add up to 1 make it an average; if they add up to less, the
+// rest counts as clear.
+struct Premul {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Premul& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+    void add(const Rgba& p, double weight) {
+        double pa = p.a / 255.0;
+        add(Premul{p.r * pa, p.g * pa, p.b * pa, pa}, weight);
+    }
+    // Back to straight alpha. A pixel whose alpha rounds to zero becomes fully clear, which also
+    // avoids dividing by zero.
+    Rgba pixel() const {
+        if (a * 255 < 0.5) return {};
+        return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a * 255)};
+    }
+};
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the share
+// of the target pixel that each one fills. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> share;
+};
+
+// Spreads src source pixels over dst target pixels. Shrinking 3 to 2 gives the first target pixel
+// 2/3 of source pixel 0 and 1/3 of source pixel 1.
+std::vector<Span> spans(int src, int dst) {
+    std::vector<Span> out(dst);
+    for (int t = 0; t < dst; ++t) {
+        // In units of 1/dst source pixel all borders are whole numbers, so the overlap is exact.
+        std::int64_t lo = std::int64_t(t) * src, hi = lo + src;
+        out[t].first = int(lo / dst);
+        for (std::int64_t s = out[t].first; s * dst < hi; ++s) {
+            std::int64_t part = std::min(hi, (s + 1) * dst) - std::max(lo, s * dst);
+            out[t].share.push_back(double(part) / src);
+        }
+    }
+    return out;
+}
 
 // Source-over in straight alpha for one pixel.
 void blend(Rgba& d, Rgba s, float opacity) {
@@ -26,14 +81,11 @@
     float da = d.a / 255.0f;
     float oa = sa + da * (1 - sa);
     auto mix = [&](std::uint8_t sc, std::uint8_t dc) {
-        float v = (sc * sa + dc * da * (1 - sa)) / oa;
-        // lround returns long, so the limits have to be long as well for clamp to compile.
-        return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+        return toByte((sc * sa + dc * da * (1 - sa)) / oa);
     };
     // All four values are computed before d is overwritten, so mix still reads the old colours.
     // Red with alpha 128 over opaque blue gives red 128, blue 127 and alpha 255.
-    d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b),
-         std::uint8_t(std::clamp(std::lround(oa * 255), 0L, 255L))};
+    d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), toByte(oa * 255)};
 }
 
 }  // namespace
@@ -53,35 +105,24 @@
 
 void Image::overScaled(const Image& src, int x, int y, int dw, int dh) {
     if (src.width() == 0 || src.height() == 0 || dw <= 0 || dh <= 0) return;
+    const std::vector<Span> cols = spans(src.width(), dw), rows = spans(src.height(), dh);
     for (int ty = 0; ty < dh; ++ty) {
         int dy = y + ty;
         if (dy < 0 || dy >= h_) continue;
-        // Box filter over the source pixels that fall into this target pixel.
-        float y0 = float(ty) * src.height() / dh, y1 = float(ty + 1) * src.height() / dh;
+        const Span& row = rows[ty];
         for (int tx = 0; tx < dw; ++tx) {
             int dx = x + tx;
             if (dx < 0 || dx >= w_) continue;
-            float x0 = float(tx) * src.width() / dw, x1 = float(tx + 1) * src.width() / dw;
-            float r = 0, g = 0, b = 0, a = 0, n = 0;
-            // Takes every source row the target row touches, at least one, and counts it whole.
-            // Shrinking 3 rows to 2 averages rows 0 and 1, then rows 1 and 2.
-            for (int sy = int(y0); sy < std::max(int(y0) + 1, int(std::ceil(y1))); ++sy)
-                for (int sx = int(x0); sx < std::max(int(x0) + 1, int(std::ceil(x1))); ++sx) {
-                    const Rgba& p =
-                        src.at(std::min(sx, src.width() - 1), std::min(sy, src.height() - 1));
-                    // Clear pixels add no colour but still count in n, so they lower only the
-                    // alpha: one opaque red and one clear pixel give pure red with alpha 128.
-                    float pa = p.a / 255.0f;
-                    r += p.r * pa;
-                    g += p.g * pa;
-                    b += p.b * pa;
-                    a += pa;
-                    n += 1;
-                }
-            if (a <= 0) continue;
-            Rgba s{std::uint8_t(r / a), std::uint8_t(g / a), std::uint8_t(b / a),
-                   std::uint8_t(std::lround(a / n * 255))};
-            blend(at(dx, dy), s, 1.0f);
+            const Span& col = cols[tx];
+            // Box filter: each source pixel counts by the area it fills in this target pixel.
+            // Clear pixels add no colour but keep their share, so they lower only the alpha:
+            // one opaque red and one clear pixel give pure red with alpha 128.
+            Premul sum;
+            for (std::size_t j = 0; j < row.share.size(); ++j)
+                for (std::size_t i = 0; i < col.share.size(); ++i)
+                    sum.add(src.at(col.first + int(i), row.first + int(j)),
+                            col.share[i] * row.share[j]);
+            blend(at(dx, dy), sum.pixel(), 1.0f);
         }
     }
 }
@@ -110,33 +151,27 @@
 
 Image blurred(const Image& img, int radius) {
     int w = img.width(), h = img.height();
-    std::vector<float> buf(std::size_t(w) * h * 4), tmp(buf.size());
-    for (std::size_t i = 0; i < img.pixels().size(); ++i) {
-        const Rgba& p = img.pixels()[i];
-        float a = p.a / 255.0f;
-        buf[i * 4] = p.r * a;
-        buf[i * 4 + 1] = p.g * a;
-        buf[i * 4 + 2] = p.b * a;
-        // Alpha stays on the 0 to 255 scale while the colours are multiplied by its fraction,
-        // which is why 255 / a undoes this at the end.
-        buf[i * 4 + 3] = p.a;
-    }
+    std::vector<Premul> buf(std::size_t(w) * h), tmp(buf.size());
+    for (std::size_t i = 0; i < img.pixels().size(); ++i) buf[i].add(img.pixels()[i], 1);
+    // What each pixel under the box contributes to the average.
+    const double share = 1.0 / (2 * radius + 1);
     auto pass = [&](bool horizontal) {
         int len = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l)
-            for (int c = 0; c < 4; ++c) {
-                auto idx = [&](int k) {
-                    int x = horizontal ? k : l, y = horizontal ? l : k;
-                    return (std::size_t(y) * w + x) * 4 + c;
-                };
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += buf[idx(std::clamp(k, 0, len - 1))];
-                for (int k = 0; k < len; ++k) {
-                    tmp[idx(k)] = sum / float(2 * radius + 1);
-                    sum += buf[idx(std::min(k + radius + 1, len - 1))] -
-                           buf[idx(std::max(k - radius, 0))];
-                }
+        for (int l = 0; l < lines; ++l) {
+            auto idx = [&](int k) {
+                int x = horizontal ? k : l, y = horizontal ? l : k;
+                return std::size_t(y) * w + x;
+            };
+            Premul sum;
+            for (int k = -radius; k <= radius; ++k)
+                sum.add(buf[idx(std::clamp(k, 0, len - 1))], share);
+            for (int k = 0; k < len; ++k) {
+                tmp[idx(k)] = sum;
+                // Moves the box on by one: the next pixel enters and the oldest one leaves.
+                sum.add(buf[idx(std::min(k + radius + 1, len - 1))], share);
+                sum.add(buf[idx(std::max(k - radius, 0))], -share);
             }
+        }
         // The result goes back into buf, where the next pass and the final loop read it.
         buf.swap(tmp);
     };
@@ -147,23 +182,14 @@
     // The output keeps the input's size, so a blur that should fade out needs a clear border of
     // about three radii.
     Image out(w, h);
-    for (std::size_t i = 0; i < out.pixels().size(); ++i) {
-        float a = buf[i * 4 + 3];
-        // Almost clear pixels stay fully clear, which also avoids dividing by zero.
-        if (a < 0.5f) continue;
-        float k = 255.0f / a;
-        out.pixels()[i] = {std::uint8_t(std::clamp(buf[i * 4] * k, 0.0f, 255.0f)),
-                           std::uint8_t(std::clamp(buf[i * 4 + 1] * k, 0.0f, 255.0f)),
-                           std::uint8_t(std::clamp(buf[i * 4 + 2] * k, 0.0f, 255.0f)),
-                           std::uint8_t(std::clamp(a, 0.0f, 255.0f))};
-    }
+    for (std::size_t i = 0; i < out.pixels().size(); ++i) out.pixels()[i] = buf[i].pixel();
     return out;
 }
 
 Image tinted(const Image& img, Rgba c) {
     Image out(img.width(), img.height());
     for (std::size_t i = 0; i < out.pixels().size(); ++i)
-        out.pixels()[i] = {c.r, c.g, c.b, std::uint8_t(img.pixels()[i].a * c.a / 255)};
+        out.pixels()[i] = {c.r, c.g, c.b, toByte(img.pixels()[i].a * c.a / 255.0)};
     return out;
 }
 
@@ -187,25 +213,16 @@
                    v = (-dx * s + dy * c) / scale + scy - 0.5;
             int u0 = int(std::floor(u)), v0 = int(std::floor(v));
             double fu = u - u0, fv = v - v0;
-            double acc[4] = {0, 0, 0, 0};
+            Premul sum;
             for (int k = 0; k < 4; ++k) {
                 // Bit 0 of k picks the right neighbour and bit 1 the lower one. Neighbours outside
                 // the source add nothing, so the edges fade smoothly.
                 int uu = u0 + (k & 1), vv = v0 + (k >> 1);
                 if (uu < 0 || vv < 0 || uu >= src.width() || vv >= src.height()) continue;
                 double wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                const Rgba& p = src.at(uu, vv);
-                double pa = p.a / 255.0 * wgt;
-                acc[0] += p.r * pa;
-                acc[1] += p.g * pa;
-                acc[2] += p.b * pa;
-                acc[3] += pa;
+                sum.add(src.at(uu, vv), wgt);
             }
-            if (acc[3] <= 0.002) continue;
-            out.at(x, y) = {std::uint8_t(std::clamp(acc[0] / acc[3], 0.0, 255.0)),
-                            std::uint8_t(std::clamp(acc[1] / acc[3], 0.0, 255.0)),
-                            std::uint8_t(std::clamp(acc[2] / acc[3], 0.0, 255.0)),
-                            std::uint8_t(std::clamp(acc[3] * 255, 0.0, 255.0))};
+            out.at(x, y) = sum.pixel();
         }
     return out;
 }
